When one of the clip tests fails, the report hardly helps. The clip calls return an errorblock that carries a text, but the tests only check that the pointer is null, so the text is lost. The extents that clips let through are compared in a form that the test framework cannot print, so a wrong box shows up without its numbers. A few clipbox calls that set up a case are not checked at all. A failing check should show the error's code and text, or both boxes in figures. What the tests expect must stay the same.

The clip calls follow the library's usual rule: they return zero when all went well, or a pointer to an errorblock that describes the failure. The tests express success as CHECK_FALSE(clipbox(2, -12, 10, -4)). That is correct, but it reads backwards, as if clipbox answered a question and the wanted answer were no. The reader has to remember the convention to see that this line means that the call succeeded.

The larger cost appears when such a check fails. doctest receives an errorblock pointer and can print little more than an address. The errorblock itself holds a code and a text, and in this library the text can name the failing system call. The one piece of information that would explain the failure is in memory at that moment, and the check does not show it.

The comparisons of extents have the same weakness. shown returns a canvas::extent, which has an equality operator but no stream operator, so doctest has nothing to print it with and probably falls back to its placeholder for unknown types. A clip that is off by one column and a clip that lets nothing through then give the same report, and whoever investigates has to add a print or start a debugger.

Both problems have one cause: the checks hand the framework values that it cannot describe. So I want to convert each value to something printable before it is compared, and leave the expectations themselves as they are.

For the errors I add a small function, failure, which turns the returned pointer into a std::string. A null pointer gives an empty string, and anything else gives the word error, the code and the text. The check becomes CHECK(failure(clipbox(2, -12, 10, -4)) == ""), which says directly that there was no failure. Copying into a string is also the safe choice, because the library keeps a single static errorblock that the next error overwrites.

Including the code is more than decoration. If failure returned only the text, an errorblock whose text happened to be empty would look the same as success, and the new check would be weaker than the old one. Because the prefix is always there, the string is empty exactly when the pointer is null. An error with code 2 and an empty text gives "error 2: ", which still fails the comparison, just as CHECK_FALSE fails on any pointer that is not null.

For the boxes I considered teaching doctest to print canvas::extent from here, with a specialisation of its string conversion. I decided against that because canvas::extent belongs to a header that other tests probably include too. If one source file specialises the conversion for a shared type and another one uses the general version, the program has two definitions of the same thing, which breaks the one-definition rule without any warning.

A stream operator beside canvas::extent would be the other obvious solution, but it would change a shared header for the sake of these tests. A local type avoids both difficulties. I add box in the unnamed namespace, with the same four members in the same order, a defaulted comparison and an operator<<. As the type exists only in this translation unit, its printing cannot clash with anything elsewhere, and doctest finds the operator by argument-dependent lookup.

shown then returns a box that it fills from c.drawn(), member by member. It still clears the canvas, sets the colour and fills the large box in the same way, so it measures exactly what it measured before. ALL and NOTHING become constants of type box with their present values, and the checks that compare with them need no change in their wording.

As an example, take the first clip, clipbox(2, -12, 10, -4), for which the test expects 2, 4, 9, 11. Suppose clipbox wrongly kept the right edge, so that the drawn extent was 2, 4, 10, 11. Under the present lines the check fails without any figures. Under the new lines the report contains {2, 4, 10, 11} and {2, 4, 9, 11}, and the extra column is obvious. With a correct clipbox both versions pass.

For the other kind, suppose the same call returned an errorblock with code 2 and the text "no memory". Today the check fails and shows at most a pointer. With the new lines the left side is "error 2: no memory" and the right side is the empty string, so the report itself says what happened. When the call returns null, failure gives the empty string and the check passes as before.

There are also clipbox calls whose result is dropped: the three that build the nested clips around clipsave, and the one that limits the canvas to its upper half before a path is joined. If one of them failed, the test would go wrong later, in a comparison of extents that points to the restore or to the path mode instead of the real culprit. I put them through the same check. They use ordinary boxes on an open canvas, like the clipbox calls that are already checked, so I expect them to succeed. I leave pathbegin, linebox and pathend alone, because the plotting calls always return 0 and checking them would prove nothing.

The clipget case compares OS units and not pixels, with y0 as the lower edge, so the members left and top hold x0 and y0 there. canvas::extent is used in the same way today, and box keeps that arrangement; its comment mentions both uses so that nobody takes the four numbers for pixels only. The checks of kind and of visible stay as they are, since an integer and a bool already print well. The case that counts GDI objects is not disturbed either, because building a std::string creates no such object.

The new code needs the headers ostream and string, which I include directly and do not rely on other headers to bring in. No new test case is called for, as the behaviour under test is the same. What has to hold is that each expected box keeps its four numbers, that each call checked for success is still checked, and that the nested restores still run innermost first. The whole set should pass on the program as it stands, and a deliberately wrong number in one expected box is a quick way to see that the report now shows both sides.

@@ -15,22 +15,45 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
+// The edges of a box, in pixels as canvas::extent has them or in OS units. A type of its own, so
+// that a failed check prints the numbers.
+struct box {
+    int32_t left, top, right, bottom;
+    bool operator==(const box &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const box &b)
+{
+    return out << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << '}';
+}
+
+// What went wrong in a call, in words; empty only when nothing did.
+std::string failure(const errorblock *err)
+{
+    if (!err)
+        return "";
+    return "error " + std::to_string(err->code) + ": " + err->text;
+}
+
 // What the clip lets through.
-canvas::extent shown(canvas &c)
+box shown(canvas &c)
 {
     c.clear();
     setcolour(0);
     // The box covers -100 to 100 in both axes, more than the whole 20 by 20 canvas.
     fillbox(-100, -100, 200, 200);
-    return c.drawn();
-}
-
-constexpr canvas::extent ALL = {0, 0, 19, 19};
-constexpr canvas::extent NOTHING = {20, 20, -1, -1};
+    canvas::extent drawn = c.drawn();
+    return {drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+constexpr box ALL = {0, 0, 19, 19};
+constexpr box NOTHING = {20, 20, -1, -1};
 
 } // namespace
 
@@ -38,16 +61,16 @@
 {
     canvas c(20, 20);
     CHECK(shown(c) == ALL);
-    CHECK_FALSE(clipbox(2, -12, 10, -4));
+    CHECK(failure(clipbox(2, -12, 10, -4)) == "");
     // x 2 to 9 and rows 4 to 11: the right edge at 10 and the row of y = -12 are left out.
-    CHECK(shown(c) == canvas::extent{2, 4, 9, 11});
-    CHECK_FALSE(clipbox(15, -2, 5, -8)); // its corners in any order
+    CHECK(shown(c) == box{2, 4, 9, 11});
+    CHECK(failure(clipbox(15, -2, 5, -8)) == ""); // its corners in any order
     // 5 to 14 across and rows 2 to 7 meet the earlier clip at 5 to 9 and rows 4 to 7.
-    CHECK(shown(c) == canvas::extent{5, 4, 9, 7});
-    CHECK_FALSE(clipbox(12, -8, 15, -2));
+    CHECK(shown(c) == box{5, 4, 9, 7});
+    CHECK(failure(clipbox(12, -8, 15, -2)) == "");
     // x 12 to 14 misses 5 to 9 entirely, so the intersection is empty.
     CHECK(shown(c) == NOTHING);
-    CHECK_FALSE(clipreset());
+    CHECK(failure(clipreset()) == "");
     CHECK(shown(c) == ALL);
 }
 
@@ -56,15 +79,15 @@
     canvas c(20, 20);
     // 2 * 256 + 255 is just under 3 pixels and still covers pixel 2; -4 * 256 - 255 likewise keeps
     // row 4, so the box matches the whole-unit one.
-    CHECK_FALSE(clipboxfine(2 * 256 + 255, -12 * 256, 10 * 256, -4 * 256 - 255));
-    CHECK(shown(c) == canvas::extent{2, 4, 9, 11});
+    CHECK(failure(clipboxfine(2 * 256 + 255, -12 * 256, 10 * 256, -4 * 256 - 255)) == "");
+    CHECK(shown(c) == box{2, 4, 9, 11});
 
     bool visible = true;
     // Columns 11 to 15 lie right of the clip's last column, 9.
-    CHECK_FALSE(clipvisible(11 * 256, -12 * 256, 15 * 256, -4 * 256, &visible));
+    CHECK(failure(clipvisible(11 * 256, -12 * 256, 15 * 256, -4 * 256, &visible)) == "");
     CHECK_FALSE(visible);
     // Column 9 and rows 11 to 15 share the pixel 9, 11 with the clip.
-    CHECK_FALSE(clipvisible(9 * 256, -15 * 256, 15 * 256, -11 * 256, &visible));
+    CHECK(failure(clipvisible(9 * 256, -15 * 256, 15 * 256, -11 * 256, &visible)) == "");
     CHECK(visible);
 }
 
@@ -76,33 +99,33 @@
     c.drawing->cliptop = 4;
     c.drawing->clipright = 13;
     c.drawing->clipbottom = 15;
-    CHECK_FALSE(clipreset());
+    CHECK(failure(clipreset()) == "");
     // The fixed box is in pixels with its right and bottom left out: 3 to 12 and 4 to 14.
-    CHECK(shown(c) == canvas::extent{3, 4, 12, 14});
-    CHECK_FALSE(clipbox(0, -10, 20, -5));
+    CHECK(shown(c) == box{3, 4, 12, 14});
+    CHECK(failure(clipbox(0, -10, 20, -5)) == "");
     // A new box intersects the fixed one, and a later reset returns to the fixed box, not to no
     // clip.
-    CHECK(shown(c) == canvas::extent{3, 5, 12, 9});
-    CHECK_FALSE(clipreset());
-    CHECK(shown(c) == canvas::extent{3, 4, 12, 14});
+    CHECK(shown(c) == box{3, 5, 12, 9});
+    CHECK(failure(clipreset()) == "");
+    CHECK(shown(c) == box{3, 4, 12, 14});
 }
 
 TEST_CASE("the clip is told in OS units")
 {
     // At a scale of 90 an OS unit is half a pixel.
     canvas c(100, 100, 90);
-    CHECK_FALSE(clipbox(20, -80, 60, -40));
+    CHECK(failure(clipbox(20, -80, 60, -40)) == "");
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, kind = 0;
-    CHECK_FALSE(clipget(&x0, &y0, &x1, &y1, &kind));
+    CHECK(failure(clipget(&x0, &y0, &x1, &y1, &kind)) == "");
     // The box comes back in the OS units it was given, not in pixels.
-    CHECK(canvas::extent{x0, y0, x1, y1} == canvas::extent{20, -80, 60, -40});
+    CHECK(box{x0, y0, x1, y1} == box{20, -80, 60, -40});
     CHECK(kind == SIMPLEREGION);
 
-    CHECK_FALSE(clipbox(1000, -80, 1100, -40));
+    CHECK(failure(clipbox(1000, -80, 1100, -40)) == "");
     // Every out-pointer may be null; only those given are written.
-    CHECK_FALSE(clipget(nullptr, nullptr, nullptr, nullptr, &kind));
+    CHECK(failure(clipget(nullptr, nullptr, nullptr, nullptr, &kind)) == "");
     CHECK(kind == NULLREGION);
-    CHECK_FALSE(clipget(nullptr, nullptr, nullptr, nullptr, nullptr));
+    CHECK(failure(clipget(nullptr, nullptr, nullptr, nullptr, nullptr)) == "");
 }
 
 TEST_CASE("clips are saved and restored, one inside the other")
@@ -110,24 +133,24 @@
     canvas c(20, 20);
     int before = gdiobjects();
     intptr_t none = 17, outer = 0, inner = 0;
-    CHECK_FALSE(clipsave(&none));
+    CHECK(failure(clipsave(&none)) == "");
     // Saving with no clip set gives 0 even though the value was 17 before.
     CHECK(none == 0); // there was no clip
 
-    clipbox(2, -18, 18, -2);
-    CHECK_FALSE(clipsave(&outer));
+    CHECK(failure(clipbox(2, -18, 18, -2)) == "");
+    CHECK(failure(clipsave(&outer)) == "");
     CHECK(outer);
-    clipbox(5, -15, 15, -5);
-    CHECK_FALSE(clipsave(&inner));
-    clipbox(8, -12, 12, -8);
-    CHECK(shown(c) == canvas::extent{8, 8, 11, 11});
+    CHECK(failure(clipbox(5, -15, 15, -5)) == "");
+    CHECK(failure(clipsave(&inner)) == "");
+    CHECK(failure(clipbox(8, -12, 12, -8)) == "");
+    CHECK(shown(c) == box{8, 8, 11, 11});
 
     // Restores go innermost first, each bringing back the clip that was set when it was saved.
-    CHECK_FALSE(cliprestore(inner));
-    CHECK(shown(c) == canvas::extent{5, 5, 14, 14});
-    CHECK_FALSE(cliprestore(outer));
-    CHECK(shown(c) == canvas::extent{2, 2, 17, 17});
-    CHECK_FALSE(cliprestore(none));
+    CHECK(failure(cliprestore(inner)) == "");
+    CHECK(shown(c) == box{5, 5, 14, 14});
+    CHECK(failure(cliprestore(outer)) == "");
+    CHECK(shown(c) == box{2, 2, 17, 17});
+    CHECK(failure(cliprestore(none)) == "");
     CHECK(shown(c) == ALL);
     surfacerelease(c.drawing);
     // Releasing the surface frees whatever the saves held.
@@ -138,7 +161,7 @@
 {
     struct {
         int32_t mode;
-        canvas::extent shown;
+        box shown;
         int32_t pixels;
     } const modes[] = {{CLIPAND, {5, 5, 14, 9}, 50},
                        {CLIPDIFF, {0, 0, 19, 9}, 150},
@@ -149,11 +172,11 @@
         CAPTURE(mode.mode);
         canvas c(20, 20);
         setcolour(0);
-        clipbox(0, -10, 20, 0); // the upper half
+        CHECK(failure(clipbox(0, -10, 20, 0)) == ""); // the upper half
         pathbegin();
         linebox(5, -15, 10, 10);
         pathend();
-        CHECK_FALSE(clippath(mode.mode));
+        CHECK(failure(clippath(mode.mode)) == "");
         CHECK(shown(c) == mode.shown);
         CHECK(c.count() == mode.pixels);
     }
